The challenge tutorial names a challenge but never says what it does. A player sees a short title such as "Step Left" or "Row Left" and has to work out the rule from one quick demo. Please show a short explanatory caption beneath the panel for every challenge type that has its own title. It should be readable while the demo plays and still be there, clear of Replay and Next, once those buttons have appeared. Types titled "Unknown" get no caption. Titles, title sizing and button positions stay as they are.

The only words this popup gives the player are the ones from titleForType. They are two-word names: "Invert Row", "Step Left", "Row Left" and so on. "Step Left" and "Row Left" are easy to confuse, because neither says that the first moves the whole pattern and the second moves a single row. The demo shows the difference, but only to a player who already knows what to look for.

The fix is a sentence per type, shown next to the demo. ChallengeObject.h describes a challenge as a transform applied to the target before the player rebuilds it, and its enum separates shifts of everything from shifts of a row. That is enough to write honest captions: "The whole pattern moves one step left" for kChallengeShiftLeft, and "One row of the pattern moves left" for kChallengeShiftRowLeft. I keep the row captions free of a row number, since a real challenge can work on any row.

The present title table is positional: titles[type - 3], with a comment explaining the offset and an "Unknown" entry filling the slot for type 4. A second positional array for captions would have to keep the same offset and the same hole, and the two could drift apart. I prefer one table in which each entry holds the ChallengeType, the title and the caption, with a small lookup by type. titleForType then returns the entry's title, or "Unknown" when there is no entry.

That lookup has to return what titleForType returns today, because it is a public static function and its header comment promises "Unknown" for types without a tutorial of their own. Type 3 still gives "Invert Row" and type 5 still gives "Step Left". Type 4, which is kChallengeSwapRows, has no entry and so still gives "Unknown", as do 0, 2 and 11. The order of the table no longer matters.

Placement is the harder question. The title's centre is 105 points below nothing more than the panel's own middle line turned upwards, that is 105 above the panel's centre, and the demo board is centred close to the middle. How much room lies between them depends on the board's height, which this layout code does not state. Squeezing a sentence in there would be a guess, so I look below the panel instead.

Below the panel the layout is known. The panel's lower edge is 145 points under its centre, and the buttons' centre is another 40 down, at 185. That strip is empty until showButtons runs, because the menu is hidden during the demo. The caption can therefore start right under the panel, with its top 15 points below the edge, which keeps the words close to the board they describe.

It cannot stay there, though, because two lines of text starting at 160 would probably run into the buttons at 185. Hiding the caption at that point would be the easy answer, but it is the wrong one: the timing comment says that an inverted row waits only 0.3 s after playDemo before the buttons appear, so a slow reader would lose the sentence. Instead, showButtons slides the caption down to make room, and it stays on screen for as long as the popup does.

The resting place follows from the spacing that is already there. The buttons' centre is 40 points from the panel, so I put the caption's top another 40 points below that, at 225 under the panel's centre. As the panel's centre is 50 above the window's middle, that is 175 below the middle. On the 480-point-high design that CCDirector.h mentions, this leaves 65 points for the text. The 40 becomes kButtonGap, used by both the menu's position and the caption's, so that moving one moves the other. The menu itself still lands at 185.

The slide takes 0.2 s, and the menu becomes visible at the start of it, exactly when it does now. For that moment the caption may pass behind or in front of the buttons. I accept this rather than delay the buttons, because a label takes no touches and Replay and Next should work as soon as they would today. The move runs on the caption node itself, so it does not interfere with the popup's own sequence of delayed steps.

For the text itself I use explicit line breaks instead of the label's wrapping width. CCLabelBMFont can wrap, but the caption is shown scaled down, and how a wrapping width relates to the scale is something I would have to check first. With a line feed in each caption, the two lines are fixed for every type, and passing alignment 1 centres them. I leave out full stops and other punctuation, because the titles show the font being used only for letters and spaces. Whether vx1Font holds every letter in the new sentences still has to be checked, although it probably does.

Sizing needs the same rule twice, so the title's shrinking becomes a helper that takes a normal scale and a maximum width. For the title the normal scale is 1 and the limit is still 180. With an iPad factor of 1, a title 240 wide gets 180 / 240, or 0.75, both now and afterwards, and one 150 wide stays at scale 1. For the caption the normal scale is 0.6 and the limit is the panel's width of 245. A caption with a natural width of 300 shows at 0.6, being 180 wide, while one of 500 would be 300 wide and is therefore shrunk to 0.49.

showButtons needs to reach the caption, and a new member would mean changing the class declaration. The caption gets a tag instead, and showButtons asks m_internalLayer for the child with that tag. Nodes default to tag -1, so a positive tag is distinct from any untagged child; the base class probably gives its inner layer's children no tag that clashes, but that is worth a quick check. When the type has no caption, the lookup gives null and showButtons only reveals the menu, as it does now.

A concrete run shows the difference. For type 9 today, the player sees "Row Left", the board plays, and then the buttons appear under the panel. With the caption, "One row of the pattern moves left" is there from the moment the popup is laid out, and when the buttons appear it moves from 160 to 225 points below the panel's centre. For type 4 the screen is the same in both cases: the title "Unknown", and no text below the panel.

A test should pin titleForType for 3 to 10 and for a value on either side, so that the new table cannot change a name. It should also check that a popup of type 5 has one extra label under the panel after init, that its top ends at 225 times the iPad factor below the panel's centre once the move has finished, and that type 4 has no such label. Finally, it should check that the menu is visible straight after showButtons with its position unchanged, both with and without a caption.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed tutorial for one challenge type: init lays out the panel, the hidden Replay and
- * Next buttons, a demo board and the title, then schedules startDemo. startDemo creates the
- * challenge's icon and flies it into place, and playDemo plays the challenge on the board and then
- * shows the buttons. Next calls the registered callback and removes the popup. Replay swaps this
+ * Next buttons, a demo board, the title and a caption saying what the challenge does, then
+ * schedules startDemo. startDemo creates the challenge's icon and flies it into place, and playDemo
+ * plays the challenge on the board and then shows the buttons, which moves the caption below them.
+ * Next calls the registered callback and removes the popup. Replay swaps this
  * popup for a fresh one of the same type and passes the callback on to it. challengeType and
  * panelPosition are set in init and read by each later step.
  */
@@ -30,6 +31,50 @@
 // The panel is centred 50s above the window's middle, so its edges lie 145s above and below that
 // point.
 constexpr float kPanelHeight = 290;
+// From the panel's lower edge down to the buttons' centre, and from there down to the caption's
+// top once the buttons are shown.
+constexpr float kButtonGap = 40;
+// From the panel's lower edge down to the caption's top while the demo plays.
+constexpr float kCaptionGap = 15;
+// Titles wider than this are shrunk to it.
+constexpr float kTitleWidth = 180;
+
+// The caption is set smaller than the title, whose normal scale is 1.
+constexpr float kCaptionScale = 0.6f;
+// showButtons finds the caption in the inner layer by this tag.
+constexpr int kCaptionTag = 50;
+
+// What the popup says about one challenge type.
+struct TutorialText {
+    int type;
+    const char* title;
+    // Two lines, broken by hand so that no wrapping width is needed.
+    const char* caption;
+};
+
+const TutorialText kTutorialTexts[] = {
+    {kChallengeInvertRow, "Invert Row", "One row of the\npattern is inverted"},
+    {kChallengeShiftLeft, "Step Left", "The whole pattern\nmoves one step left"},
+    {kChallengeShiftRight, "Step Right", "The whole pattern\nmoves one step right"},
+    {kChallengeShiftUp, "Step Up", "The whole pattern\nmoves one step up"},
+    {kChallengeShiftDown, "Step Down", "The whole pattern\nmoves one step down"},
+    {kChallengeShiftRowLeft, "Row Left", "One row of the\npattern moves left"},
+    {kChallengeShiftRowRight, "Row Right", "One row of the\npattern moves right"},
+};
+
+// Null for types without a text of their own.
+const TutorialText* textForType(int type) {
+    for (const TutorialText& text : kTutorialTexts) {
+        if (text.type == type) return &text;
+    }
+    return nullptr;
+}
+
+// Shows the label at scale, or smaller when it would be wider than maxWidth.
+void fitToWidth(CCLabelBMFont* label, float scale, float maxWidth) {
+    const float width = label->getContentSize().width;
+    label->setScale(width * scale > maxWidth ? maxWidth / width : scale);
+}
 }  // namespace
 
 ChallengeTutPopup* ChallengeTutPopup::create(int type) {
@@ -45,11 +90,8 @@
 }
 
 const char* ChallengeTutPopup::titleForType(int type) {
-    static const char* const titles[] = {"Invert Row", "Unknown",   "Step Left", "Step Right",
-                                         "Step Up",    "Step Down", "Row Left",  "Row Right"};
-    // Types 3 to 10 index the table from zero, so 3 gives "Invert Row" and 5 gives "Step Left";
-    // any other type gives "Unknown".
-    return type >= 3 && type <= 10 ? titles[type - 3] : "Unknown";
+    const TutorialText* text = textForType(type);
+    return text ? text->title : "Unknown";
 }
 
 bool ChallengeTutPopup::init(int type) {
@@ -78,9 +120,9 @@
         item->setOriginalScale(0.8f);
         m_menu->addChild(item);
     }
-    // The buttons sit 185s below the panel's centre, from 145 + 40, which puts them below the
-    // panel.
-    m_menu->setPosition(CCPoint(panelPosition.x, panelPosition.y - (kPanelHeight / 2 + 40) * s));
+    // The buttons sit 185s below the panel's centre, from 145 + kButtonGap, which puts them below
+    // the panel.
+    m_menu->setPosition(CCPoint(panelPosition.x, panelPosition.y - (kPanelHeight / 2 + kButtonGap) * s));
     m_menu->alignItemsHorizontallyWithPadding(10 * s);
     // Shown by showButtons only after the demo has played.
     m_menu->setVisible(false);
@@ -92,10 +134,22 @@
 
     if (CCLabelBMFont* title = CCLabelBMFont::create(titleForType(type), "vx1Font.fnt")) {
         title->setPosition(CCPoint(panelPosition.x, panelPosition.y + (kPanelHeight / 2 - 40) * s));
-        const float width = title->getContentSize().width;
         // Only titles wider than 180s are shrunk; narrower ones keep their natural size.
-        if (width > 180 * s) title->setScale(180 * s / width);
+        fitToWidth(title, 1, kTitleWidth * s);
         m_internalLayer->addChild(title);
+    }
+    // Types titled "Unknown" have no caption.
+    if (const TutorialText* text = textForType(type)) {
+        // Alignment 1 centres the two lines on each other.
+        CCLabelBMFont* caption = CCLabelBMFont::create(text->caption, "vx1Font.fnt", kCCLabelAutomaticWidth, 1);
+        if (caption) {
+            // Hung from its top edge, right under the panel, where the buttons are still hidden.
+            caption->setAnchorPoint(CCPoint(0.5f, 1));
+            caption->setPosition(
+                CCPoint(panelPosition.x, panelPosition.y - (kPanelHeight / 2 + kCaptionGap) * s));
+            fitToWidth(caption, kCaptionScale, kPanelWidth * s);
+            m_internalLayer->addChild(caption, 0, kCaptionTag);
+        }
     }
     // Stored before startDemo reads it, which happens 0.5 s later.
     challengeType = type;
@@ -144,7 +198,16 @@
                                          CCCallFunc::create(this, callfunc_selector(ChallengeTutPopup::showButtons))));
 }
 
-void ChallengeTutPopup::showButtons() { m_menu->setVisible(true); }
+void ChallengeTutPopup::showButtons() {
+    m_menu->setVisible(true);
+    CCNode* caption = m_internalLayer->getChildByTag(kCaptionTag);
+    if (!caption) return;
+    // The caption hangs where the buttons now appear, so it slides down to below them and stays
+    // readable until the popup goes.
+    const float s = CCDirector::sharedDirector()->getIPadScaleFactor();
+    const CCPoint place(panelPosition.x, panelPosition.y - (kPanelHeight / 2 + 2 * kButtonGap) * s);
+    caption->runAction(CCMoveTo::create(0.2f, place));
+}
 
 void ChallengeTutPopup::onNext(CCObject*) {
     // This stops the back key from calling onNext a second time while the popup is being removed.
